Hand-edited font configuration files are misread in two ways. A line that does not fit the line buffer is read in pieces, and the leftover piece is taken as the next numbered line. Every later setting then receives the value of the line before it. A tab between a value and its description does not end the value, so the tab and the text after it become part of a file name. A long line should count as one line, with its excess text ignored, and a tab should end a value just as a space does. Otherwise the font service looks for the wrong libraries.

Settings in this file have no names; a line's position alone says which setting it fills. `read_font_config` relies on that by passing the loop counter `i` to `apply_config_line` as the line number. This works only while one call to `gets` consumes exactly one line of the file. `gets` reads at most `sizeof line` - 1 characters, and the buffer holds `CONFIG_LINE_BUFFER` bytes, which is 200. A line with more than 199 characters, its line feed included, therefore leaves a remainder in the stream, and the next pass of the loop takes that remainder as a line of its own.

Take line 11, the `hzk16_file` setting, written as `C:\UCDOS\HZK16`, a space and a description of 240 characters. That is 255 characters before the line feed. Today the first `gets` returns 199 of them and line 11 gets the right path. The next `gets` returns the remaining 56 characters and the line feed, and that text is applied as line 12, so `hzk16f_file` becomes the first word of the leftover description. The real line 12 is then applied as line 13, and so on, and the real last line is not read at all. With the new lines, the remainder is skipped after line 11 is applied, so line 12 gets its own text.

The boundary case is easy to overlook. A line of exactly 199 characters before its line feed fills the buffer, and only the line feed is left behind. Today the next `gets` returns that lone line feed, which `value_of` turns into an empty value, so the following setting is blanked. A line of 198 characters and a line feed also fills the buffer, but it is complete. The check must therefore look at both things: the buffer is full, and its last character is not a line feed.

A larger buffer would only move the limit, and the buffer size is a documented constant in the header. Collecting a whole line of any length would also work, but the string settings keep at most 32 characters, so the extra text has no use. I prefer to keep `gets` and the buffer, and to discard the rest of a cut line with `getc` up to the line feed or the end of the file. The stream is opened in text mode, where CR LF is read as LF, so looking for `'\n'` is enough for DOS files.

The check for a full buffer matters for another reason. Testing only for a missing line feed would also match a line with an embedded NUL byte, because the view of the buffer ends at the NUL. Skipping there would swallow a good line. Requiring the full 199 characters avoids that. A last line that fills the buffer and has no line feed is harmless too: `getc` returns `END_OF_FILE`, the skip stops, and the next `gets` reports that nothing was read.

The second fault is in `value_of`, which searches for `' '` only. With `C:\UCDOS\HZK16`, a tab and `16-dot Song font` as the line, the first space comes after `16-dot`, so the value today is the path, the tab and `16-dot`, 21 characters that name no sensible file. Searching for either a space or a tab gives the 14 characters of the path. The header describes the value as what stands before the first blank, and a tab is a blank to anyone who aligns columns in an editor.

A line that begins with a tab now gives an empty value, as a line that begins with a space already does. Values that end at a space or at the line end come out as before, since a tab has no place in a DOS file name. The trimming of `'\n'` and `'\r'` stays necessary for lines without any description.

Tests should pin down a file with an overlong line in the middle and check the settings after it, including `cache_mode` on the last line. The lengths of 198 and 199 characters before the line feed deserve a case each, as does an overlong final line without a line feed. For the tab, one call of `apply_config_line` with a path, a tab and a description is enough.

@@ -32,11 +32,12 @@
   return std::string(value.substr(0, end));
 }
 
-// The value of a line: what stands before its first blank. A value that runs
-// up to the line end would keep the line end, which can never be part of a
-// file name, so it is dropped here.
+// The value of a line: what stands before its first blank, a space or a tab
+// (files edited by hand may align their descriptions with tabs). A value that
+// runs up to the line end would keep the line end, which can never be part of
+// a file name, so it is dropped here.
 std::string_view value_of(std::string_view line) {
-  std::string_view value = line.substr(0, line.find(' '));
+  std::string_view value = line.substr(0, line.find_first_of(" \t"));
   while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.remove_suffix(1);
   return value;
 }
@@ -44,6 +45,22 @@
 int fill_method(std::string_view value) {
   char c = first_letter_upper(value);
   return c >= '0' && c <= '4' ? c - '0' : FILL_AUTOMATIC;
+}
+
+// True when a line filled the whole line buffer before its line feed came, so
+// that the rest of it still waits in the file. A full buffer that ends with
+// the line feed holds a complete line.
+bool is_cut_off(std::string_view line) {
+  return line.size() == CONFIG_LINE_BUFFER - 1 && line.back() != '\n';
+}
+
+// Reads past the rest of a line, its line feed included; a last line without
+// a line feed ends with the file.
+void skip_rest_of_line(pc::Stream& file) {
+  int c;
+  do {
+    c = file.getc();
+  } while (c != '\n' && c != pc::Stream::END_OF_FILE);
 }
 
 }  // namespace
@@ -78,6 +95,9 @@
   for (int i = 0; i < CONFIG_LINES; ++i) {
     if (!file->gets(line, sizeof line)) break;
     apply_config_line(settings, i, line);
+    // A setting is known by its line number alone: what did not fit the buffer
+    // must not count as the next line.
+    if (is_cut_off(line)) skip_rest_of_line(*file);
   }
   file->close();
 }
